A player who starts a drag in the web build cannot change their mind. Once the press has begun, lifting the finger or the mouse button counts as a normal release, so a wrong drag still takes effect. Pressing Escape during a press should give it up as a cancelled touch, from mouse or finger alike. Leaving fullscreen should do the same, because browsers commonly use Escape for that. This is the player's own choice, so it must not count as an interruption that could pause the game. Escape without a press, and entering fullscreen, should stay without effect here.

The class already has a notion of a cancelled press. Cancel sends FingerCancel for kFinger and sets m_Source back to Source::None, and it does nothing when no press is held. What is missing is a way for the player to reach it on purpose. The constructor registers touch, mouse, blur and visibility handlers, and the last two react to the page being taken away from the player. No handler listens for a key, so pressing Escape during a drag has no effect in this class.

The gap matters most with a mouse. Someone who grabs the wrong thing holds the left button and has two ways out: release it, which is reported as a normal FingerUp, or make the window lose focus. The second is not something a player would think of, and it also reports an interruption. Escape is the usual key for abandoning a drag on a desktop, so I want it to lead to Cancel.

A concrete case shows the difference. The left button goes down on the canvas, so m_Source is Source::Mouse and FingerDown is sent for finger 0. The player then presses Escape. Under the present code nothing is sent, m_Source stays Source::Mouse, and the next mouse move with buttons equal to 1 continues the drag. With the new handler, the keydown arrives with key equal to "Escape" and repeat false, FingerCancel is sent for finger 0, and m_Source becomes Source::None.

The button is still physically held at that moment, so I have to consider the events that follow. The mouse move case returns early whenever m_Source is not Source::Mouse, so later moves send nothing, even though their buttons value is still 1. A new press needs a new mousedown. That is the behaviour I want, and it comes from the existing check, so no extra state is needed. I only record the reason in a comment there, because the check now serves this situation too.

Escape alone is not enough in fullscreen. Browsers commonly use the key to leave fullscreen, and the page may then receive no keydown at all, only a fullscreen change. A player who presses Escape in the middle of a drag would see the canvas shrink while the drag carries on. I therefore also listen for the fullscreen change and cancel the press when isFullscreen is false. This covers leaving fullscreen by other means as well, which is reasonable, since the canvas rectangle probably changes under the pointer at the same time.

Entering fullscreen is different. The game may request it in answer to a press, and nothing suggests that the player wants to give that press up. So when isFullscreen is true, the handler returns without touching anything. If a browser reports both the keydown and the fullscreen change for one Escape, the second notification finds m_Source at Source::None and sends nothing. Cancel already behaves that way for blur and hiding, and its comment should mention the new pair.

Key repeat needs care. A key that stays down produces further keydown events with repeat set to true. Suppose Escape is already held when the player presses the mouse button: without a check, the next repeated keydown would cancel a press that began after the key went down. I ignore events with repeat set, so one physical press of Escape cancels at most the press that is held at that moment. Other keys are turned away before that by comparing the key string.

I do not want this to look like an interruption. TouchSource keeps a count through NoteInterruption so that the game can pause when the player is called away. Somebody who presses Escape to drop a drag is still there and probably wants to go on playing. The new handlers therefore use only Cancel and leave the count alone. If leaving fullscreen also takes the focus away in some browser, the blur handler still reports that separately.

The return value decides whether Emscripten suppresses the browser's default action. I return EM_TRUE for the key only when it has ended a press, because the key has then been used. When no press is held, the handler returns EM_FALSE and leaves Escape to the browser. Suppressing the default action does not stop other listeners from receiving the event, so any other use of the key in the program has to tolerate that. The fullscreen handler always returns EM_FALSE, since there is no default action worth preventing.

As for structure, the two callbacks need only IsTouching and Cancel, which are both public. They can be free functions in the unnamed namespace, with a small shared helper that recovers the object, so the class declaration stays as it is. I considered the right mouse button as the trigger, but the existing comment says that a buttons value of 3 keeps the drag going. That looks deliberate, and a right click would also bring up the browser's context menu. A key avoids both problems and works for a finger press too.

Both handlers hold the object's address as user data, so the destructor has to remove them just like the others, with the same targets: the window for the key and the document for the fullscreen change. One thing still has to be checked. As far as I know, a null callback removes whatever Emscripten handlers exist for that event on that target, so code elsewhere that listens for keydown on the window would probably lose its handler as well. A page embedded in a frame also gets the key only while it has keyboard focus.

A test in the browser should press the left button, send Escape and expect exactly one cancel for finger 0, with IsTouching false and Interruptions unchanged. Moving with the button still held should then add nothing. Further cases worth pinning down are a repeated Escape during a press, which must leave it alone, Escape with no press, which must send nothing, and a fullscreen change in each direction, where only the one with isFullscreen false cancels.

@@ -1,12 +1,17 @@
 /*
- * Emscripten hands each page event to a static callback, which recovers the object from the user
- * data pointer and forwards the event. HandleTouch and HandleMouse convert the position with
+ * Emscripten hands each page event to a callback, which recovers the object from the user data
+ * pointer and forwards the event. HandleTouch and HandleMouse convert the position with
  * ToPlayfield and send downs, moves and ups to the touch source. They share m_Source, the device
  * that owns the current press: only that device moves or lifts it, though a touch event cancels a
- * mouse press. Losing focus or being hidden goes through Cancel. Positions depend on SetLayout,
- * which has to be called again whenever the canvas rectangle, drawable or playfield changes.
+ * mouse press. Losing focus or being hidden goes through Cancel, and so do the two ways in which
+ * the player gives up a press: the Escape key and leaving fullscreen. The callbacks of those two
+ * are free functions, since they need only the public IsTouching and Cancel. Positions depend on
+ * SetLayout, which has to be called again whenever the canvas rectangle, drawable or playfield
+ * changes.
  */
 #include "platform/web/WebTouchInput.h"
+
+#include <cstring>
 
 #include <emscripten/html5.h>
 
@@ -17,6 +22,37 @@
 namespace {
 constexpr int kFinger = 0;
 constexpr unsigned short kLeftButton = 0;
+// What the browser reports as the key of the event, independent of the keyboard layout.
+constexpr char kCancelKey[] = "Escape";
+
+// Cancels the press of the WebTouchInput behind the user data pointer. Returns whether there was
+// a press to cancel.
+bool CancelPress(void* self) {
+    WebTouchInput* input = static_cast<WebTouchInput*>(self);
+    if (!input->IsTouching()) return false;
+    input->Cancel();
+    return true;
+}
+
+// Escape gives up the current press, whether it comes from the mouse or a finger. The player chose
+// this and is still at the game, so unlike a blur it is not noted as an interruption.
+int OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self) {
+    if (std::strcmp(event->key, kCancelKey) != 0) return EM_FALSE;
+    // A held key keeps sending keydowns. Only the first one counts, so that an Escape held since
+    // before the press does not end it.
+    if (event->repeat) return EM_FALSE;
+    // Without a press the key is left to the browser.
+    return CancelPress(self) ? EM_TRUE : EM_FALSE;
+}
+
+// In fullscreen the browser may keep Escape for itself and only report that fullscreen ended, so
+// leaving it gives up the press as well.
+int OnFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void* self) {
+    // The event also fires on the way in, which may be the answer to the press itself.
+    if (event->isFullscreen) return EM_FALSE;
+    CancelPress(self);
+    return EM_FALSE;
+}
 } // namespace
 
 // The selector pointer is stored as it is and used again in the destructor, so the string must
@@ -34,6 +70,10 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebTouchInput::OnMouse);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &WebTouchInput::OnBlur);
     emscripten_set_visibilitychange_callback(this, EM_TRUE, &WebTouchInput::OnVisibility);
+    // Keys go to whatever has the focus, which need not be the canvas, so the window listens for
+    // them. The document is where a fullscreen change of any element arrives.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, &OnKeyDown);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, &OnFullscreenChange);
 }
 
 WebTouchInput::~WebTouchInput() {
@@ -48,6 +88,8 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, nullptr);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
 }
 
 void WebTouchInput::SetLayout(Vec2 cssOrigin, Vec2 cssSize, Vec2Int drawable, const PixelRect& playfield) {
@@ -82,8 +124,8 @@
 }
 
 void WebTouchInput::Cancel() {
-    // Blur and hiding can both report one interruption; the second call finds no press and sends
-    // nothing.
+    // Blur and hiding can both report one interruption, and a single Escape can arrive both as a
+    // key and as the end of fullscreen; the second call finds no press and sends nothing.
     if (m_Source == Source::None) return;
     m_Touches.FingerCancel(kFinger);
     m_Source = Source::None;
@@ -155,6 +197,8 @@
         m_Touches.FingerDown(kFinger, at);
         return true;
     case EMSCRIPTEN_EVENT_MOUSEMOVE:
+        // After a cancel the button may still be held; its moves stay ignored until it is pressed
+        // again.
         if (m_Source != Source::Mouse) return false;
         // Each held button is one bit, the left one bit 0: a value of 3 (left and right) keeps the
         // drag going, while 2 ends it as a normal release at this position.
